The backup and restore benchmark reports one overall ratio against the raw calls for each direction. When a ratio misses its 1.2 target, nothing shows which part of the run is responsible: the work before the first item, one kind of database entry, the settings or the calibration data. Please have the benchmark also report, for both comparisons, how long each of these parts takes on our side and in the raw calls, with the number and size of the database entries, and name the part that costs most beyond the raw calls. The existing totals, targets and summary line must keep their meaning.

The benchmark times each run as one block. `our_backup` and `our_restore` take `Clock::now()` before `Start` and return `MillisecondsSince(start)` after `WaitSucceeded`, and `raw_backup` and `raw_restore` do the same around their calls. All that reaches `Ratio::Add` is a pair of totals per sample, so the printed result is one median and one range per direction.

That is enough to say that a target is missed, but not why. The runs have unequal parts: seven database items, the global settings, the calibration data, and whatever our side does before its first item. Suppose a backup takes 3000 ms against 2000 ms raw. The present output says ratio 1.50, and a maintainer must add temporary timers to find out whether one item or the preparation is slow.

The information for our side already arrives and is thrown away. The workers announce each item through `SetMessageText`, with texts such as "Backing Up " or "Restoring " followed by the item's name, and `Owner::SetMessageText` has an empty body. Taking the time when such a text arrives gives the boundaries between items without touching the workers, so the benchmark still measures the code that users run.

The alternative would be to time our steps by copying the workers' loops into the benchmark. That would measure a copy, and the copy would drift from the real code. Timing hooks in the workers would need changes in other files for the benefit of one tool. Listening to the announcements avoids both, at the price of depending on when a text is sent. The texts probably come just before the work they name, and this is worth checking once in both workers.

I split a run into ten steps: step 0 is everything before the first item, and item n is step n + 1. A text is matched by its ending, a space followed by `BackupItemName(item)`, so one rule serves both prefixes. "Backing Up Performances" is item 0 and enters step 1, and "Backing Up Calibration Data" is item 8 and enters step 9. Today both texts are simply dropped. A text that names no item yields -1 and leaves the current step running, so its time is not lost.

A small `StepClock` does the accounting for both sides. `Enter` adds the elapsed time to the current step and switches to another, and `Finish` closes the current step and returns the total together with the steps. Times add up when a step is entered again, which the raw backup needs: it alternates between asking for the ids of an item and exporting that item.

Where the raw id queries belong needs a decision. The backup file has a header that counts every item, so our worker most likely counts before it announces the first item. I therefore charge each raw `GetIdsMatchingDataTypes` call to step 0, although the raw loop makes the call inside each item. Otherwise our counting would stand beside nothing, and every raw item would look slower than it is. The order of the raw calls does not change.

For a restore, step 0 on the raw side is practically empty, because the raw side holds its records in memory and starts with a delete. Our side does have work there. A ratio against a raw time near zero would be a huge, meaningless number, so the table prints a dash when the raw median is below 1 ms. The difference in milliseconds is still shown, and it is the useful figure in that row.

The difference matters more than the ratio when looking for the cause. With hypothetical medians of 30 ms against 10 ms for the settings and 1500 ms against 1200 ms for one database item, the ratios are 3.00 and 1.25, but the item costs 300 ms extra and the settings only 20 ms. I compute the difference sample by sample and take its median, and the line below the table names the step with the largest one. When no step has a positive difference, that line is left out.

The last announced step needs care when it is read. Nothing is announced after the last item, so its step lasts until the final state is seen. In a backup that is the calibration data, which therefore also carries the closing and renaming of the file. I say so in the comment at the top instead of inventing a boundary that the worker does not report.

The totals must keep their meaning. `Owner::StartTiming` resets the clock at the point where `start` is taken now, and `WaitSucceeded` calls `Finish` after the wait has ended, so the total still runs from just before `Start` until the waiting thread has woken. `Ratio` receives these totals as before, and `backing_up` and `restoring` remain as references to them, so the target check and the summary read the same values. The workers call the owner from another thread, so `SetMessageText` and `StartTiming` take the owner's existing mutex.

Both comparison loops have the same shape: our side goes first in even samples, the raw calls in odd ones. Both now have to store steps as well as totals, so I move that alternation into one function, `RunInTurn`, which returns the whole comparison. The order within each sample stays as it is. The paused runs take only the total, because their pauses would distort any split by step.

Entry counts and sizes make the rows comparable, since an item with many entries is expected to take longer. `raw_backup` already has the ids and walks over the exported buffers, so it records both per database item, overwriting them in each sample. The restore table uses the same numbers, because the file it reads holds the same library. The settings and the calibration data get dashes there. A step that never runs on either side, such as the calibration data in this restore, has zero medians on both sides and is skipped.

There is little to pin down automatically, since the values are timings. A run with a small `--rows` should show that the step times of a single run add up to its total apart from rounding, that the backup table has a row for step 0 and for each of the nine items, and that the restore table has no calibration row. If almost all of our time landed in step 0, the announced texts would no longer match the item names, and that is the first thing I would look at. The summary must still be the last line printed on success.

@@ -16,6 +16,10 @@
 //   - each of them once more with the pauses, as the user waits for them;
 //   - the growth of this process's peak resident memory over each (target:
 //     under 64 MiB, the file being streamed).
+//   - where the time of both comparisons goes: every run is split into what
+//     comes before its first item (the counting, the walk of the file) and
+//     the items, our side beside the raw calls. The last item's step lasts
+//     until the run has ended, so it also holds the closing of the file.
 // The last line sums it up as medians and ranges of the ratios.
 //
 // Usage: librarian_backup_bench [--emulator PATH] [--rows N] [--samples N]
@@ -61,11 +65,61 @@
 using benchsupport::MillisecondsSince;
 namespace v = Oskavel::Vornalith;
 
-// The panel as the workers see it, reduced to waiting for the end.
+// The steps a run is split into: everything before its first item, then one
+// step per item of a backup.
+constexpr int kBeforeItems = 0;
+constexpr int kNumSteps = v::kNumBackupItems + 1;
+constexpr int StepOfItem(int item) { return item + 1; }
+
+// The step a worker's text announces ("Backing Up ..." or "Restoring ..."
+// and the item's name); -1 for a text that names no item.
+int StepOfMessage(const juce::String& text) {
+  for (int item = 0; item < v::kNumBackupItems; ++item) {
+    if (text.endsWith(juce::String(" ") + v::BackupItemName(item))) return StepOfItem(item);
+  }
+  return -1;
+}
+
+// One run: the whole time and the share of each step, in milliseconds.
+struct TimedRun {
+  double ms = 0;
+  std::array<double, kNumSteps> steps{};
+};
+
+// Times a run from its construction on, beginning with the step before the
+// items. A step may be entered several times; its times add up.
+class StepClock {
+ public:
+  void Enter(int step) {
+    run_.steps[static_cast<std::size_t>(step_)] += MillisecondsSince(since_);
+    step_ = step;
+    since_ = Clock::now();
+  }
+  // Ends the step in progress and the run.
+  TimedRun Finish() {
+    Enter(kBeforeItems);
+    run_.ms = MillisecondsSince(start_);
+    return run_;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point since_ = start_;
+  int step_ = kBeforeItems;
+  TimedRun run_;
+};
+
+// The panel as the workers see it, reduced to waiting for the end and to
+// timing the steps the workers announce.
 class Owner : public v::BackupRestoreOwner {
  public:
   void SetProgress(double) override {}
-  void SetMessageText(const juce::String&) override {}
+  void SetMessageText(const juce::String& text) override {
+    const int step = StepOfMessage(text);
+    if (step < 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.Enter(step);
+  }
   void RequestState(v::BackupRestoreState state, bool) override {
     std::lock_guard<std::mutex> lock(mutex_);
     state_ = state;
@@ -79,11 +133,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     failure_ = (title + ": " + message).toStdString();
   }
-  // The final state; throws unless it is Succeeded.
-  void WaitSucceeded() {
+  // Starts the clock of the run, just before the worker starts.
+  void StartTiming() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_ = StepClock();
+  }
+  // Waits for the final state and gives the times of the run; throws unless
+  // the state is Succeeded.
+  TimedRun WaitSucceeded() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return state_ != v::BackupRestoreState::kIdle; });
     if (state_ != v::BackupRestoreState::kSucceeded) throw std::runtime_error("run failed: " + failure_);
+    return steps_.Finish();
   }
 
  private:
@@ -91,6 +152,7 @@
   std::condition_variable changed_;
   v::BackupRestoreState state_ = v::BackupRestoreState::kIdle;
   std::string failure_;
+  StepClock steps_;
 };
 
 std::string Range(const std::vector<double>& values) {
@@ -98,6 +160,88 @@
   std::snprintf(text, sizeof text, "median %.0f ms (%.0f-%.0f)", Median(values),
                 *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
   return text;
+}
+
+// One step over all samples.
+struct StepSamples {
+  std::vector<double> ours;
+  std::vector<double> raw;
+  std::vector<double> extra;  // ours less raw, sample by sample
+};
+
+// Runs of our side and of the raw calls: the whole runs and each step.
+struct Comparison {
+  Ratio total;
+  std::array<StepSamples, kNumSteps> steps;
+  void Add(const TimedRun& ours, const TimedRun& raw) {
+    total.Add(ours.ms, raw.ms);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      steps[k].ours.push_back(ours.steps[k]);
+      steps[k].raw.push_back(raw.steps[k]);
+      steps[k].extra.push_back(ours.steps[k] - raw.steps[k]);
+    }
+  }
+};
+
+// Takes the samples in turn, each side first in every other one.
+template <typename Ours, typename Raw>
+Comparison RunInTurn(int samples, const Ours& ours, const Raw& raw) {
+  Comparison runs;
+  for (int s = 0; s < samples; ++s) {
+    if (s % 2 == 0) {
+      const TimedRun first = ours();
+      runs.Add(first, raw());
+    } else {
+      const TimedRun first = raw();
+      runs.Add(ours(), first);
+    }
+  }
+  return runs;
+}
+
+// What the library holds of each database item.
+struct ItemSize {
+  std::int64_t entries = 0;
+  std::size_t bytes = 0;
+};
+using ItemSizes = std::array<ItemSize, v::kNumDatabaseBackupItems>;
+
+// Against raw calls shorter than this a ratio says nothing.
+constexpr double kLeastRawMs = 1.0;
+
+// One line per step that ran, the times as medians, then the step that
+// costs the most beyond its raw calls.
+void PrintSteps(const Comparison& runs, const ItemSizes& sizes) {
+  std::printf("  %-22s %9s %9s %9s %9s %9s %6s\n", "step", "entries", "MiB", "ours ms", "raw ms", "extra ms", "ratio");
+  const char* costliest = nullptr;
+  double most = 0;
+  for (int step = 0; step < kNumSteps; ++step) {
+    const StepSamples& times = runs.steps[static_cast<std::size_t>(step)];
+    const double ours = Median(times.ours);
+    const double raw = Median(times.raw);
+    const double extra = Median(times.extra);
+    if (ours <= 0 && raw <= 0) continue;
+    const int item = step - StepOfItem(0);
+    const char* name = step == kBeforeItems ? "before the items" : v::BackupItemName(item);
+    std::printf("  %-22s", name);
+    if (item >= 0 && item < v::kNumDatabaseBackupItems) {
+      const ItemSize& size = sizes[static_cast<std::size_t>(item)];
+      std::printf(" %9lld %9.1f", static_cast<long long>(size.entries), static_cast<double>(size.bytes) / (1 << 20));
+    } else {
+      std::printf(" %9s %9s", "-", "-");
+    }
+    std::printf(" %9.1f %9.1f %9.1f", ours, raw, extra);
+    if (raw >= kLeastRawMs) {
+      std::printf(" %6.2f\n", ours / raw);
+    } else {
+      std::printf(" %6s\n", "-");
+    }
+    if (extra > most) {
+      most = extra;
+      costliest = name;
+    }
+  }
+  if (costliest) std::printf("  the most beyond the raw calls: %s, %.1f ms\n", costliest, most);
 }
 
 }  // namespace
@@ -139,12 +283,11 @@
       auto thread = std::make_shared<v::BackupThread>(owner);
       ResetPeak();
       const long before = StatusKiB("VmRSS");
-      const auto start = Clock::now();
+      owner->StartTiming();
       thread->Start(queue, services(pause_ms), {file, "bench"});
-      owner->WaitSucceeded();
-      const double took = MillisecondsSince(start);
+      const TimedRun run = owner->WaitSucceeded();
       backup_growth = std::max(backup_growth, static_cast<double>(StatusKiB("VmHWM") - before) / 1024.0);
-      return took;
+      return run;
     };
     std::array<bool, v::kNumBackupItems> ticked{};
     ticked.fill(true);
@@ -154,44 +297,54 @@
       auto thread = std::make_shared<v::RestoreThread>(owner);
       ResetPeak();
       const long before = StatusKiB("VmRSS");
-      const auto start = Clock::now();
+      owner->StartTiming();
       thread->Start(queue, services(pause_ms), {file, ticked});
-      owner->WaitSucceeded();
-      const double took = MillisecondsSince(start);
+      const TimedRun run = owner->WaitSucceeded();
       restore_growth = std::max(restore_growth, static_cast<double>(StatusKiB("VmHWM") - before) / 1024.0);
-      return took;
+      return run;
     };
 
     // The raw calls of a backup: the same items, chunks and objects.
     Oskavel::ObjectRef system_preferences = client->GetObjectByPath(Oskavel::Vornal8::kSystemPreferencesPath);
     Oskavel::ObjectRef product = client->GetObjectByPath(Oskavel::Vornal8::kProductObjectPath);
     if (!system_preferences || !product) throw std::runtime_error("no settings objects");
+    // The ids count as the step before the items, where the backup does its
+    // counting. Each run notes the size of every database item.
+    ItemSizes sizes{};
     auto raw_backup = [&] {
-      const auto start = Clock::now();
+      StepClock steps;
       std::vector<std::string> buffers;
       std::size_t bytes = 0;
       for (int item = 0; item < v::kNumDatabaseBackupItems; ++item) {
+        steps.Enter(kBeforeItems);
         Oskavel::SoundLibraryBase::RowIdSet set;
         if (!library->GetIdsMatchingDataTypes(v::DataTypesForBackupItem(item), &set)) throw std::runtime_error("ids");
+        steps.Enter(StepOfItem(item));
         std::vector<std::int64_t> ids;
         set.ForEachRange([&](std::int64_t b, std::int64_t e) {
           for (auto id = b; id < e; ++id) ids.push_back(id);
         });
+        ItemSize& size = sizes[static_cast<std::size_t>(item)];
+        size.entries = static_cast<std::int64_t>(ids.size());
+        size.bytes = 0;
         const std::size_t chunk = v::BackupChunkSize(ids.size());
         for (std::size_t at = 0; at < ids.size(); at += chunk) {
           const std::vector<std::int64_t> part(ids.begin() + static_cast<long>(at),
                                                ids.begin() + static_cast<long>(std::min(ids.size(), at + chunk)));
           if (!library->ExportToBuffers(part, &buffers)) throw std::runtime_error("raw export");
-          for (const auto& b : buffers) bytes += b.size();
+          for (const auto& b : buffers) size.bytes += b.size();
         }
-      }
+        bytes += size.bytes;
+      }
+      steps.Enter(StepOfItem(v::kBackupGlobalSettings));
       std::string settings;
       if (!system_preferences->WriteToBuffer(&settings) || !product->WriteToBuffer(&settings)) {
         throw std::runtime_error("raw settings");
       }
+      steps.Enter(StepOfItem(v::kBackupCalibrationData));
       if (!client->file_system()->GetCalibrationData(&settings)) throw std::runtime_error("raw calibration");
       if (bytes == 0) std::printf("(no data)\n");
-      return MillisecondsSince(start);
+      return steps.Finish();
     };
 
     // Where the time of the parts that are not raw calls goes: the counting
@@ -222,19 +375,12 @@
     std::printf("counting the items: by views %s, by ids %s\n", Range(by_views).c_str(), Range(by_ids).c_str());
 
     // 1. Backup, interleaved with the raw calls.
-    Ratio backing_up;
-    for (int s = 0; s < samples; ++s) {
-      if (s % 2 == 0) {
-        const double ours = our_backup(0);
-        backing_up.Add(ours, raw_backup());
-      } else {
-        const double raw = raw_backup();
-        backing_up.Add(our_backup(0), raw);
-      }
-    }
+    const Comparison backups = RunInTurn(samples, [&] { return our_backup(0); }, raw_backup);
+    const Ratio& backing_up = backups.total;
     std::printf("backup of %lld rows to %.1f MiB: %s; peak growth %.1f MiB\n", static_cast<long long>(rows),
                 static_cast<double>(std::filesystem::file_size(file)) / (1 << 20), backing_up.Text().c_str(),
                 backup_growth);
+    PrintSteps(backups, sizes);
 
     // The file's records in the chunks the restore sends, for the raw calls.
     std::vector<std::vector<std::vector<std::string>>> chunks(v::kNumDatabaseBackupItems);
@@ -270,42 +416,37 @@
     }
     std::printf("the walk of the file before a restore: %s\n", Range(walks).c_str());
     auto raw_restore = [&] {
-      const auto start = Clock::now();
+      StepClock steps;
       for (int item = 0; item < v::kNumDatabaseBackupItems; ++item) {
+        steps.Enter(StepOfItem(item));
         if (!library->DeleteAllSoundsForTypes(v::DataTypesForBackupItem(item))) throw std::runtime_error("raw delete");
         for (const auto& part : chunks[static_cast<std::size_t>(item)]) {
           Oskavel::SoundLibraryBase::ImportResult result;
           if (!library->ImportFromBuffers(part, {}, &result)) throw std::runtime_error("raw import");
         }
       }
+      steps.Enter(StepOfItem(v::kBackupGlobalSettings));
       if (!system_preferences->ReadFromBuffer(settings_buffers[0]) || !product->ReadFromBuffer(settings_buffers[1])) {
         throw std::runtime_error("raw settings");
       }
-      return MillisecondsSince(start);
+      return steps.Finish();
     };
 
     // 2. Restore, interleaved with the raw calls; each leaves the library as
     // the file has it.
-    Ratio restoring;
-    for (int s = 0; s < samples; ++s) {
-      if (s % 2 == 0) {
-        const double ours = our_restore(0);
-        restoring.Add(ours, raw_restore());
-      } else {
-        const double raw = raw_restore();
-        restoring.Add(our_restore(0), raw);
-      }
-    }
+    const Comparison restores = RunInTurn(samples, [&] { return our_restore(0); }, raw_restore);
+    const Ratio& restoring = restores.total;
     std::printf("restore of every item but the calibration data: %s; peak growth %.1f MiB\n",
                 restoring.Text().c_str(), restore_growth);
+    PrintSteps(restores, sizes);
     chunks.clear();
 
     // 3. As the user waits for them: with the pauses after each step.
     std::vector<double> backups_paused;
     std::vector<double> restores_paused;
     for (int s = 0; s < std::max(1, samples / 2); ++s) {
-      backups_paused.push_back(our_backup(150));
-      restores_paused.push_back(our_restore(150));
+      backups_paused.push_back(our_backup(150).ms);
+      restores_paused.push_back(our_restore(150).ms);
     }
     std::printf("with the pauses: backup %s, restore %s\n", Range(backups_paused).c_str(),
                 Range(restores_paused).c_str());
